If the reward for the watch-ad level unlock arrives after the player has left the level screen and opened it again, the new level is stored as open but its card still looks closed. The open level screen should show and select that level straight away.

WatchAdUnlock hands ShowWatchAdPanel a callback that captures `self`, a handle to the screen that made the offer. When the reward comes, the callback raises the stored count and then redraws only if `self.Get()` still finds that screen. The handle is weak and reads as absent once its target is destroyed. The existing comment already expects the callback to run after that. What it misses is that another level screen may be open by then, because the player went back and returned. The handle never resolves to that new screen, so its cards keep the state drawn from the old count.

Take 3 open levels. The player accepts the offer, leaves, comes back, and the new screen draws 3 levels as open. The reward then stores 4. At present `self.Get()` gives null, the redraw is skipped, and the player sees the fourth level closed although the ad has paid for it. With the lookup going through `Instance`, the callback finds the new screen, redraws it with 4 open levels and selects index 3. If the player never left, `Instance` is the same screen that made the offer, and the result is the same as today.

I prefer `Instance` to keeping `self` and falling back to it, because the count belongs to the game and not to one screen, so whichever screen is live should show it. The callback then needs no capture at all, which also rules out touching a destroyed object. This relies on the new screen registering itself in `Instance` when it wakes, which it probably does once the old one is gone, but that still has to be checked.

If no level screen is open, `Instance.Get()` should give null; the count is still stored and nothing is redrawn. A test should make the offer, replace the screen, deliver the reward, and check both the stored count and the new screen's selected level. A second case without any screen should check that the count alone goes up. The opening comment should also say which screen gets the redraw.

@@ -2,8 +2,8 @@
  * Draws the level cards from the stored count of open levels and keeps the player's pick until it
  * is handed on. Start() prepares the scene and calls LevelSelection(), which ends by picking card
  * 0; clicks then move the pick, and LevelNext() stores it before asking for the next scene. A
- * watched ad raises the stored count and runs the same redraw. Levels count from 0 in the code and
- * from 1 in labels and analytics.
+ * watched ad raises the stored count and runs the same redraw on the level screen open at that
+ * moment, if there is one. Levels count from 0 in the code and from 1 in labels and analytics.
  */
 #include "frontend/LevelSelectHandler.h"
 
@@ -106,13 +106,15 @@
 void LevelSelectHandler::WatchAdUnlock() {
     TopBarHandler* topBar = TopBarHandler::Instance.Get();
     if (!topBar) return;
-    // The callback can run after this screen is destroyed, so it captures a handle and looks the
-    // screen up again.
-    const platform::Handle<LevelSelectHandler> self(this);
-    topBar->ShowWatchAdPanel("DO YOU WAN TO WATCH AD TO UNLOCK LEVEL?", "", [self] {
+    // The callback can run after this screen is destroyed, so it captures nothing of it and looks
+    // up the current screen when the reward comes.
+    topBar->ShowWatchAdPanel("DO YOU WAN TO WATCH AD TO UNLOCK LEVEL?", "", [] {
         // The level is paid for by the watched ad, so it opens even if the screen is gone.
         StaticVariables::UnlockedLevels(StaticVariables::UnlockedLevels() + 1);
-        if (LevelSelectHandler* screen = self.Get()) {
+        // A player who left and came back looks at a new screen, drawn from the old count. The
+        // redraw therefore goes to the live instance, which need not be the one that made the
+        // offer.
+        if (LevelSelectHandler* screen = Instance.Get()) {
             // LevelSelection() ends on card 0, so the new level is picked after it: going from 3
             // to 4 open levels selects index 3.
             screen->LevelSelection();
